The wheel's tests follow a single spin and leave gaps. Nothing checks that a stopped wheel stays finished while it still turns slowly, or that the next launch fades the music and stops again. Nothing checks that a launch puts a displaced wheel back in its place and discards an opposite spin. The turret is compared with the free-running wheel at one moment, and its angle table at only a few angles. A wheel that fails to slow down also hangs the stop test. Cover these cases, and make such a wheel fail the test instead.

The fixture drives a real WheelScript and Rigidbody one frame at a time, and the cases built on it are sound as far as they go. What they share is that each looks at one spin, or one moment of it. The game launches the same wheel again and again, so the state carried from one spin to the next is where a mistake would go unnoticed. I want the tests to cover that part of the wheel's job.

The stop test has a weakness of its own. It waits with two bare loops, one running while the squared spin is at least 1.7 and one while it is at least 1.0. If the wheel does not slow down, for example because its damping no longer reaches the physics, neither condition ever turns false. The test program then hangs and gives no hint of which expectation broke. A test about slowing down should be able to report that the wheel did not slow down.

I move the waiting into a fixture member, SlowBelow, which runs at most 600 frames and then asserts that the squared spin is below the given limit. At 60 frames a second that is ten seconds of game time. With an angular drag of 1.0 the speed falls as exp(-t), so a launch at 3 radians a second needs about 1.1 seconds, or some 66 frames, to come down to 1. The limit is therefore generous for a working wheel and still ends quickly for a broken one.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a wheel still turning fast and add misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. When the spin is already below the limit, SlowBelow runs no frame at all, just like the old loops. This matters because the checks right after it depend on the exact frame: the fade has not started when the speed first crosses the limit, and it has started one frame later.

The larger gap is the second spin. WheelScript keeps three flags: whether it has seen the wheel running, whether the spin is finished, and whether the music has been faded for this spin. A flag left over from the first spin would leave the one-spin test green, while in the game the second round would never end or would keep its music. The new case stops the wheel once, launches it again, and expects the same sequence: not finished, a fade below 1.7, finished below 1.0.

Between the two launches I set the drag to zero and let ten seconds pass. The wheel then keeps turning at just under 1 radian a second, and it must stay finished, because slow turning is not a new launch. Leaving the drag at 1.0 would be weaker, since the wheel would soon be practically still and might fall asleep. The first spin deliberately has no music. Background starts only just before the second launch, so the fade the test sees cannot be a remnant of the first one.

The launch test calls Init twenty times but never moves the wheel in between, so it cannot tell whether the position is restored. WheelScript documents that Init puts the wheel back to its start pose. The new case takes the position after one launch as the reference, moves the body by (3, -2, 1), gives it a spin of +3 and launches again. The distance to the reference must be under 1e-4, and the spin must again lie between -3.0 and -2.5. If Init merely added to the old spin, the result would be between 0 and 0.5, and the check would catch it.

I take the reference from the wheel itself, because a literal position would tie the case to how the support code happens to place the wheel. I also leave the start angle out of the comparison, since each launch chooses it at random. The case therefore pins only what a launch promises to restore.

For the turret, the existing table checks eight angles, which reach only the frames 79, 78, 59, 39 and 0. I add a sweep through the middle of every 4.5 degree step. Step 0 is 2.25 degrees and must give frame 79, step 22 is 101.25 degrees and must give 57, and step 79 is 357.75 degrees and must give 0. I use the middles rather than the edges because a rounding error at an edge would say nothing about the mapping, and the table already holds the edges that matter, such as 4.4 against 4.5.

The sprite test claims that the turret follows every step, yet for the wheel turning on its own it compares the frame just once, after 30 frames. A turret that updated only every other step could pass that by luck. The new loop reads the angle before each of 31 frames and compares the sprite after it, so the moment checked today is still among them. Reading the angle first is essential, because FixedUpdate runs before the physics step and so sees the angle from before the frame.

Comparing against TurretFrame alone would also pass for a wheel that stands still, so the loop collects the frames shown in a std::set, which needs its own include. With the drag at zero, the slowest launch of 2.5 radians a second covers 1.25 radians, about 71.6 degrees, between the first and the last reading. That spans at least fifteen frames of 4.5 degrees, so requiring more than ten leaves room without accepting a stationary turret.

All of this rests on the fixed timing the test support provides, one physics step a frame, and on the public operations of the wheel, the body and the sounds. I considered feeding FixedUpdate by hand to reach the flags faster, but that would skip the damping and the frame order that decide when a wheel counts as stopped. The one thing I infer is that the fade is over within the ten seconds of slow turning if the silent first spin starts one at all. That is probably safe, because the sound has never played by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "WheelTestSupport.h"
 #include "sprites/SpriteScript.h"
@@ -23,6 +24,14 @@
 
     float Spin() const { return body->AngularVelocity().z; }
 
+    // Runs frames until the squared spin is below `spin2`. A wheel that does not slow down
+    // fails the test after ten seconds of game time instead of hanging it.
+    void SlowBelow(float spin2) {
+        for (int i = 0; i < 600 && Spin() * Spin() >= spin2; ++i)
+            Frames(1);
+        ASSERT_LT(Spin() * Spin(), spin2);
+    }
+
     WheelScript* script = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -35,6 +44,13 @@
     for (const Case c : {Case{0.0f, 79}, Case{4.4f, 79}, Case{4.5f, 78}, Case{90.0f, 59}, Case{180.0f, 39},
                          Case{355.5f, 0}, Case{359.0f, 0}, Case{359.99f, 0}})
         EXPECT_EQ(WheelScript::TurretFrame(c.degrees), c.frame) << c.degrees;
+}
+
+TEST(WheelTurretTest, TheMiddleOfEveryStepShowsTheStepsOwnFrame) {
+    for (int step = 0; step < WheelScript::NR_OF_TURRET_FRAMES; ++step) {
+        const float degrees = (static_cast<float>(step) + 0.5f) * 4.5f;
+        EXPECT_EQ(WheelScript::TurretFrame(degrees), 79 - step) << degrees;
+    }
 }
 
 TEST_F(WheelScriptTest, TheTurretSpriteFollowsTheWheelsAngleEveryStep) {
@@ -51,11 +67,18 @@
     Frames(1);
     EXPECT_EQ(turret->FrameNr, 79);
     // Turning on its own, the frame moves with it.
+    body->AngularDrag(0.0f);
     script->Init();
-    Frames(30);
-    const float z = QuatToEuler(body->Rotation()).z;
-    Frames(1);
-    EXPECT_EQ(turret->FrameNr, WheelScript::TurretFrame(z));
+    std::set<int> shown;
+    for (int i = 0; i < 31; ++i) {
+        // The step shows the angle the wheel has before the physics turns it on.
+        const float z = QuatToEuler(body->Rotation()).z;
+        Frames(1);
+        EXPECT_EQ(turret->FrameNr, WheelScript::TurretFrame(z)) << "step " << i;
+        shown.insert(turret->FrameNr);
+    }
+    // Half a second at 2.5 radians a second or more: over 70 degrees.
+    EXPECT_GT(shown.size(), 10u);
 }
 
 TEST_F(WheelScriptTest, ALaunchTurnsTheWheelAt2Point5To3RadiansASecondAgainstTheBall) {
@@ -70,6 +93,18 @@
         EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-6f);
         EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
     }
+}
+
+TEST_F(WheelScriptTest, ALaunchPutsTheWheelBackInItsPlaceAndDropsTheSpinItHad) {
+    script->Init();
+    const glm::vec3 place = body->Position();
+    // Moved away and turning the other way.
+    body->Position(place + glm::vec3(3.0f, -2.0f, 1.0f));
+    body->AngularVelocity({0, 0, 3.0f});
+    script->Init();
+    EXPECT_LT(glm::distance(body->Position(), place), 1e-4f);
+    EXPECT_LE(Spin(), -2.5f);
+    EXPECT_GE(Spin(), -3.0f);
 }
 
 TEST_F(WheelScriptTest, TheDebugLogTellsTheStartAngleAndTheSpin) {
@@ -97,14 +132,38 @@
     script->Init();
     Frames(1);
     EXPECT_FALSE(script->IsFinished());
-    while (Spin() * Spin() >= 1.7f)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SlowBelow(1.7f));
     EXPECT_FALSE(SoundsScript::IsFading("Background"));
     Frames(1);
     EXPECT_TRUE(SoundsScript::IsFading("Background"));
     EXPECT_FALSE(script->IsFinished());
-    while (Spin() * Spin() >= 1.0f)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SlowBelow(1.0f));
+    Frames(1);
+    EXPECT_TRUE(script->IsFinished());
+}
+
+TEST_F(WheelScriptTest, AStoppedWheelStaysFinishedUntilTheNextLaunchWhichFadesAndStopsAgain) {
+    // The first spin runs without music, so the fade seen below is the second spin's.
+    body->AngularDrag(1.0f);
+    script->Init();
+    ASSERT_NO_FATAL_FAILURE(SlowBelow(1.0f));
+    Frames(1);
+    ASSERT_TRUE(script->IsFinished());
+    // Undamped, it goes on turning slowly; that is no new spin.
+    body->AngularDrag(0.0f);
+    Seconds(10.0);
+    EXPECT_TRUE(script->IsFinished());
+
+    SoundsScript::Play("Background", false, true, 0.0f);
+    body->AngularDrag(1.0f);
+    script->Init();
+    EXPECT_FALSE(script->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(SlowBelow(1.7f));
+    EXPECT_FALSE(SoundsScript::IsFading("Background"));
+    Frames(1);
+    EXPECT_TRUE(SoundsScript::IsFading("Background"));
+    EXPECT_FALSE(script->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(SlowBelow(1.0f));
     Frames(1);
     EXPECT_TRUE(script->IsFinished());
 }
